Find-in-transcript misses text that differs from the query only in typography. Typing "don't" with a straight apostrophe does not find "don’t". The same happens with curly double quotes, typographic hyphens and dashes, the minus sign, the single-character ellipsis and no-break or other special spaces. A soft hyphen or zero width space inside a word also hides it. Users cannot see or type these differences, so the search looks broken. Such variants should match in both directions, counts and highlight ranges should still agree, and ranges should refer to the original text without overlapping.

The search compares folded forms of text and query, and at present that folding removes case and accents. ASCII units take a short path at the top of the loop in `foldForSearch`, and every other character goes on to the normalization step. A curly apostrophe has no canonical decomposition and no case, so it comes out of that step as itself. The straight apostrophe in a typed query is ASCII and also stays itself. The two folded forms therefore differ in one unit, and `indexOf` finds nothing.

With the text "don’t" and the query "don't", the present lines give a count of 0 and no ranges. Under the new lines the text folds to "don't", the needle is the same five units, and `searchRanges` gives one range with start 0 and length 5. The opposite direction works for the same reason: a query pasted with the curly apostrophe folds to the straight one before the search.

The folding is the right place for this, because text and query both pass through it. The search loop already compares only folded units and maps a hit back through `sourceStart` and `sourceEnd`. If I instead generated several variants of the query and searched for each, I would have to merge their hits, and a query with two apostrophes and a dash would need many variants.

The obvious alternative is to switch the normalization to a compatibility decomposition. It does not fit: it turns the ellipsis into three dots and most special spaces into plain ones, but it leaves curly quotes and dashes alone. It would also make superscripts and fractions match plain digits, which nobody asks for. A small explicit table in `plainSpelling` says exactly which characters are equivalent, and a maintainer can extend it by one case at a time.

Spaces are the exception to the table. The `Separator_Space` category covers the no-break, narrow and ideographic spaces together, so I test the category rather than list them. Line breaks must not be folded into spaces, because a query on one line could then match across a break. The line feed is ASCII and never reaches the new code, and the line and paragraph separators belong to other categories, so they are left alone too.

Soft hyphens, zero width spaces, word joiners and the byte order mark need different treatment, because they have no plain spelling at all. They produce no folded unit. For "co\u00ADoperate", where the soft hyphen sits at index 2, the query "cooperate" is not found today. With the new lines the folded text is "cooperate", and the range starts at 0 and has length 10, because the last matched unit ends at index 10 of the original. A query "co" gives length 2, since a skipped character does not extend the range of the one before it.

I leave the zero width joiner out of that group on purpose. It carries meaning in joined emoji and in some scripts, so dropping it would make different sequences equal. The four characters I do skip only affect where a line may break, apart from the byte order mark, which is normally an encoding leftover.

The ellipsis is the one new spelling with several units, and it affects the occurrence loop. All three dots carry the range of the same original character. The loop currently continues at `end`, directly after the matched units. With that rule the query "." would hit "Wait…" three times, each time with start 4 and length 1. The count would be 3 for one visible character, and the ranges would overlap completely.

So after a hit the loop also has to pass over the remaining units of the character in which the hit ended. They are recognisable because they have the same `sourceStart` as the last matched unit. For "Wait…" and "." this gives one hit with start 4 and length 1, where today there is none. Comparing source starts is enough, since each original character has its own start. Where every character folds to one unit, the extra loop does not advance, so "aa" is still found once in "aaa" and twice in "aaaa". Precomposed Hangul syllables also fold to several units, but those units are different letters, so I expect no change in ordinary Hangul searches.

Trimming the query has to move after the folding. `foldedQuery` now trims first, which was sufficient as long as only accents could vanish. If a query is pasted as a zero width space, a plain space and "foo", trimming first stops at the zero width space, and folding then leaves " foo" with a leading space. Trimming the folded form gives "foo". An all-blank query still ends up empty, because a folded space is still a space that `trimmed` removes.

The early return in `transcriptSearchMatches` looks at `query.trimmed()`, which is not the same question as whether the needle is empty. A query made only of zero width spaces passes that check, and each block's text is then built for a search that cannot succeed. I want the check to use the folded needle. Once the function has the needle, folding the query again for every block makes no sense, so the occurrence loop should take a folded needle as its parameter and leave the folding to its callers. The guard against an empty needle stays in the loop, because `searchMatchCount` and `searchRanges` can still be called with such a query.

Counting then needs a small helper that takes the folded needle, used by both `searchMatchCount` and `transcriptSearchMatches`. Ranges go through the same loop, so a count and the number of ranges cannot diverge. That matters because the transcript find and the row builder work with match counts, while the row layout asks for ranges to highlight. The public signatures stay as they are, and those callers need no change.

There is a cost to accept: someone who searches for an en dash now also finds ordinary hyphens, and a query in curly quotes finds straight ones. This is the same bargain the search already makes for accents, where "é" also finds "e". One dash corresponds to one hyphen, so "--" does not match an em dash. I consider that correct, because the two are not reliably the same in command lines.

A test should pin the apostrophe example in both directions, one dash, one no-break space and the soft hyphen example with its length of 10. It should also check that "..." finds "…" with length 1, that "." finds it once, and that "…" finds "..." with length 3. A query of only zero width spaces should match nothing. The existing expectations for blank queries and for the emoji range should hold unchanged, because blank queries still fold to nothing and the emoji text contains none of the newly folded characters as far as its query and range show.

@@ -1,5 +1,6 @@
 /*
- * Finds a query in transcript text regardless of case and accents. Text and query go through the
+ * Finds a query in transcript text regardless of case, accents and typographic variants, so that
+ * "don't" typed with a straight apostrophe finds "don’t" as well. Text and query go through the
  * same folding, the search runs on the folded forms, and each hit is mapped back to a range of the
  * original text. Counting and range finding share one occurrence loop, so their results agree for
  * the same text and query. The transcript search applies the count to the searchable text of each
@@ -18,7 +19,57 @@
 
 namespace {
 
-// A text with case and accents folded away, and for every folded code unit
+// Whether a character only affects where a line may break. It is normally not seen, so somebody who
+// types a query from what is on the screen cannot know that it is there.
+bool isHiddenBreakControl(char16_t unit)
+{
+    switch (unit) {
+    case 0x00AD: // soft hyphen
+    case 0x200B: // zero width space
+    case 0x2060: // word joiner
+    case 0xFEFF: // zero width no-break space, also the byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What a keyboard gives in place of a typographic character, or an empty view when the character
+// has no such spelling.
+QStringView plainSpelling(char16_t unit)
+{
+    // The no-break, narrow and ideographic spaces are all in this category. Line and paragraph
+    // separators are not, so a query still cannot match across them with a space.
+    if (QChar::category(unit) == QChar::Separator_Space)
+        return u" ";
+    switch (unit) {
+    case 0x02BC: // modifier letter apostrophe
+    case 0x2018: // left single quotation mark
+    case 0x2019: // right single quotation mark, also the typographic apostrophe
+    case 0x201A: // single low-9 quotation mark
+    case 0x201B: // single high-reversed-9 quotation mark
+        return u"'";
+    case 0x201C: // left double quotation mark
+    case 0x201D: // right double quotation mark
+    case 0x201E: // double low-9 quotation mark
+    case 0x201F: // double high-reversed-9 quotation mark
+        return u"\"";
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2015: // horizontal bar
+    case 0x2212: // minus sign
+        return u"-";
+    case 0x2026: // horizontal ellipsis
+        return u"...";
+    default:
+        return {};
+    }
+}
+
+// A text with case, accents and typography folded away, and for every folded code unit
 // the range of the original text it came from.
 struct FoldedText {
     QString text;
@@ -47,6 +98,18 @@
         // "A" to "Z" into lower case.
         if (unit < 0x80) {
             append(QChar(unit >= u'A' && unit <= u'Z' ? char16_t(unit + 32) : unit), i, i + 1);
+            ++i;
+            continue;
+        }
+        // A hidden character gives no folded unit and extends no range: a hit that runs across it
+        // covers it, a hit that ends before it does not.
+        if (isHiddenBreakControl(unit)) {
+            ++i;
+            continue;
+        }
+        if (const QStringView plain = plainSpelling(unit); !plain.isEmpty()) {
+            for (const QChar c : plain)
+                append(c, i, i + 1);
             ++i;
             continue;
         }
@@ -78,15 +141,17 @@
 
 QString foldedQuery(const QString& query)
 {
-    return foldForSearch(query.trimmed()).text;
-}
-
-template <typename F> void forEachOccurrence(const QString& text, const QString& query, F&& visit)
-{
-    const QString needle = foldedQuery(query);
-    // A query made up of combining accents alone is not blank, yet folds to nothing. An empty
-    // needle would be found at every position without moving on, so the loop below must not see
-    // one.
+    // Trimming comes after folding, so that a hidden character at either end of the query cannot
+    // protect the spaces next to it.
+    return foldForSearch(query).text.trimmed();
+}
+
+// Visits the occurrences of `needle`, which must come from foldedQuery().
+template <typename F> void forEachOccurrence(const QString& text, const QString& needle, F&& visit)
+{
+    // A query made up of combining accents or hidden characters alone is not blank, yet folds to
+    // nothing. An empty needle would be found at every position without moving on, so the loop
+    // below must not see one.
     if (needle.isEmpty())
         return;
     const FoldedText haystack = foldForSearch(text);
@@ -100,9 +165,20 @@
         // so a hit on part of a folded character covers that whole character.
         visit(haystack.sourceStart.at(found), haystack.sourceEnd.at(end - 1));
         // Going on after the hit keeps occurrences apart: "aa" is found once in "aaa" and twice in
-        // "aaaa".
+        // "aaaa". The remaining units of the character in which the hit ended are passed over too;
+        // otherwise "." would be found three times in a single "…", each time with the same range.
+        const qsizetype lastStart = haystack.sourceStart.at(end - 1);
         from = end;
-    }
+        while (from < haystack.text.size() && haystack.sourceStart.at(from) == lastStart)
+            ++from;
+    }
+}
+
+qsizetype countOccurrences(const QString& text, const QString& needle)
+{
+    qsizetype count = 0;
+    forEachOccurrence(text, needle, [&](qsizetype, qsizetype) { ++count; });
+    return count;
 }
 
 QString toolInputText(const std::optional<JSONValue>& input)
@@ -158,32 +234,33 @@
 
 qsizetype searchMatchCount(const QString& text, const QString& query)
 {
-    qsizetype count = 0;
-    forEachOccurrence(text, query, [&](qsizetype, qsizetype) { ++count; });
-    return count;
+    return countOccurrences(text, foldedQuery(query));
 }
 
 QList<TextRange> searchRanges(const QString& text, const QString& query)
 {
     // Lengths count original code units, so "cafe" found in a text that spells its "é" as two
-    // units gives a length of 5.
+    // units gives a length of 5, and "..." found as a single "…" gives a length of 1.
     QList<TextRange> ranges;
-    forEachOccurrence(text, query, [&](qsizetype start, qsizetype end) { ranges.append({ start, end - start }); });
+    forEachOccurrence(text, foldedQuery(query),
+        [&](qsizetype start, qsizetype end) { ranges.append({ start, end - start }); });
     return ranges;
 }
 
 QList<TranscriptSearchMatch> transcriptSearchMatches(const BlockList& blocks, const QString& query)
 {
     QList<TranscriptSearchMatch> matches;
-    // A blank query would match nothing anyway; returning here saves building and folding the text
-    // of the blocks.
-    if (query.trimmed().isEmpty())
+    // The same needle serves every block, so the query is folded only once.
+    const QString needle = foldedQuery(query);
+    // A query that is blank or folds to nothing would match nothing anyway; returning here saves
+    // building and folding the text of the blocks.
+    if (needle.isEmpty())
         return matches;
     for (const ChatBlock& block : blocks) {
         const auto text = searchableText(block);
         if (!text)
             continue;
-        const qsizetype count = searchMatchCount(*text, query);
+        const qsizetype count = countOccurrences(*text, needle);
         if (count > 0)
             matches.append({ block.id(), count });
     }
